Merging serialized counts can fail halfway and leave the receiver half updated. If the added-token part of the bytes is cut short, WordCounts has already taken the line count and the words when the exception arrives. A merge that runs out of memory or passes the 4 GiB limit on distinct words can also leave some counts added and others not. A caller that retries or goes on would then report wrong counts. A merge through add_serialized that throws should add no words, counts or lines, and successful merges should give the same counts as today.

The clearest failure is in WordCounts::add_serialized. It checks the 16 byte head and the word length, then updates lines, then words, then added_tokens. Each table probably validates its own bytes before adding any of them, but nothing validates the second table before the first one is merged. The function therefore changes up to two members before it knows whether the third step can succeed.

Take a receiver with lines at 10 and the word "the" counted 5 times. The incoming bytes carry 3 lines, "the" counted 2 times, and an added-token section that lacks its last byte. Today lines becomes 13 and "the" becomes 7, and then added_tokens.add_serialized throws std::invalid_argument. With the new order the same exception leaves lines at 10 and "the" at 5. A caller that fetches the bytes again and retries ends at 13 and 7, where today it would end at 16 and 9.

Reordering the three statements is not enough, because whichever table is merged second can still throw for lack of memory after the first has changed. WordTable can be moved without throwing but not copied, so I build the new added-token table on the side. A local table takes added_tokens.serialized() and then the incoming token bytes. After that words merges in place, and finally the local table is moved into added_tokens and lines is updated. Those last two steps cannot fail.

I choose the added tokens for the side copy because they are probably few, while words can hold millions of entries. Copying words for every merge would cost memory and time in the very step that the code tries to keep fast. The rebuilt token table may hold its words in a different slot order, but the iteration order is documented as unspecified and sorted() does not depend on it.

This only works if words.add_serialized is itself all or nothing, and at present it is not. In add_in_slot_order the counts of the words that were found are added first. Only afterwards are the missing indexes joined into one vector, the slots reserved, the arena reserved and the missing indexes reordered. Each of those steps can throw std::bad_alloc, and by then the found words already carry their new counts.

The limit on the arena has the same problem in a sharper form. The check sits in fill, so it runs once per word. Suppose arena_.size() is 4294967280 and two missing words of 4 bytes each arrive, which take 8 bytes each with their length prefix. The first brings the arena to 4294967288 and is accepted. The second would need 4294967296, which is above UINT32_MAX, so it throws with the first word already in. Under the new code the total of 16 bytes is tested before any count changes, and neither word goes in.

The present order has a reason: found stores Slot pointers, and reserve may move the slots and invalidate them. Applying the counts after the reservation needs a reference that survives the move. The hash and the arena offset of a slot do survive it, because rehashing copies the slot contents and leaves the arena alone. A Slot has exactly the fields I need, so found can be a vector of Slot in which count means the count to add. An entry stays at 16 bytes, the same as a pointer with a 64-bit count.

To apply such an entry I start at its home slot under the current capacity and step forward until the offset matches. Two different words never share an offset, and the word is known to be in the table, so the loop ends. The table never deletes a word as far as its interface shows, so no empty slot with a zero offset can lie between the home slot and the word. No string comparison is needed. The entries are still roughly in slot order, so these probes should stay cheap.

I considered reserving for all n incoming words before the lookup, which would keep the pointers valid. When most incoming words are already present, which is the usual case for chunks of one corpus, that could double a large table for nothing. Undoing the counts after a failure does not work either, because add_counts saturates at UINT64_MAX and the previous value cannot be recovered by subtraction.

The branch for an empty table needs the same care. It reserves slots but no arena, so the arena grows while words are inserted and an allocation can fail in the middle. I need the byte total in advance, and hash_range already visits every word, so it can sum 4 plus the word size for each word with a nonzero count. Each of the two threads sums into a local variable and stores the result in its own element. Reserving the arena once also saves the repeated copying of a growing string.

A smaller hazard sits in fill. It sets slot.hash, slot.offset and slot.count before arena_ grows. If arena_ holds 100 bytes and the append throws for a new word, the slot claims a word at offset 100 that does not exist, and a later lookup or iteration can read past the end of the arena. Growing the arena first with a single resize, then copying the length and the text, leaves the slot empty on failure. The resize stays within reserved capacity during a merge, so it cannot throw there. The limit check and its message move into a small helper that both places share.

The assignment of tables_ to 1 also moves. Today it runs at the start of add_in_slot_order, so a failed merge forgets what expect_tables announced. It belongs after the last step that can throw and before the insertions, whose growth test depends on it. That growth test should not trigger once room is made for every missing word, and I still have to check it against the three-quarters fill that reserve uses.

One case deserves honesty. Bytes that serialized() did not write may contain the same missing word twice. Its bytes then count twice toward the limit, so such input can be refused slightly before the table is really full. For bytes written by serialized() the words are distinct, and the total exceeds the limit exactly when one of the individual checks would have failed. A failed merge may also leave the table with more slots or arena capacity than before, which changes memory_bytes() but no count.

Tests should cut the token section of valid WordCounts bytes at several lengths, and check that lines, words.sorted() and added_tokens.sorted() are unchanged after std::invalid_argument. A retry with the whole bytes should then give the plain sum. A merge large enough to force a rehash, with a mix of known and new words, should match counts from individual add calls, since that is where the offset lookup replaces the pointers. The same comparison is worth running with 100,000 words or more so that both threads take part, and with an empty receiver. An allocator that fails on demand would cover the memory cases if the test setup allows one.

@@ -43,6 +43,12 @@
     std::uint64_t tail = 0;
     std::memcpy(&tail, word.data() + i, word.size() - i);
     return mix(h ^ tail);
+}
+
+// Slots keep 32-bit offsets into the arena of words: throws when it would
+// have to hold more bytes than those reach.
+void require_arena_size(std::size_t bytes) {
+    if (bytes > UINT32_MAX) throw std::length_error("more than 4 GiB of distinct words");
 }
 
 }  // namespace
@@ -91,12 +97,17 @@
 }
 
 void WordTable::fill(Slot& slot, std::string_view word, std::uint32_t low, std::uint64_t count) {
-    if (arena_.size() + 4 + word.size() > UINT32_MAX) throw std::length_error("more than 4 GiB of distinct words");
+    const std::size_t offset = arena_.size();
+    require_arena_size(offset + 4 + word.size());
+    // The arena grows first, and in one step: when there is no memory for
+    // it, the slot stays empty and the arena as it was.
+    arena_.resize(offset + 4 + word.size());
+    const auto length = static_cast<std::uint32_t>(word.size());
+    std::memcpy(arena_.data() + offset, &length, 4);
+    std::memcpy(arena_.data() + offset + 4, word.data(), word.size());
     slot.hash = low;
-    slot.offset = static_cast<std::uint32_t>(arena_.size());
+    slot.offset = static_cast<std::uint32_t>(offset);
     slot.count = count;
-    const auto length = static_cast<std::uint32_t>(word.size());
-    arena_.append(reinterpret_cast<const char*>(&length), 4).append(word);
     ++size_;
 }
 
@@ -169,22 +180,28 @@
     // Words of another table come in the order of its slots, and in any
     // other order but this table's own every probe misses the caches. Taken
     // in the order of the slots they land on here, neighbouring words probe
-    // neighbouring slots. The words already here take their counts first;
-    // the others go in after room is made for all of them: added in slot
-    // order while the table fills up, they would crowd the slots they reach
-    // first and each probe through the run the last one left.
-    tables_ = 1;  // the others' words are here: room is made for exactly them
+    // neighbouring slots. The words not here yet go in after room is made
+    // for all of them: added in slot order while the table fills up, they
+    // would crowd the slots they reach first and each probe through the run
+    // the last one left.
+    // Whatever can fail (memory, the limit of the arena) comes before the
+    // first count changes: a call that throws has added nothing.
     if (!capacity_) reserve(n);  // order_by_home needs slots
     const bool parallel = n >= kParallelWords;
     std::vector<std::uint64_t> hashes(n);
     std::vector<std::size_t> order(n);
-    auto hash_range = [&](std::size_t begin, std::size_t end) {
+    std::size_t given_bytes[2] = {0, 0};  // what the words take in the arena if none is here yet
+    auto hash_range = [&](int share, std::size_t begin, std::size_t end) {
+        std::size_t bytes = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            hashes[i] = hash_word(word_at_index(i));
+            const std::string_view word = word_at_index(i);
+            hashes[i] = hash_word(word);
             order[i] = i;
+            if (count_at_index(i)) bytes += 4 + word.size();
         }
-    };
-    run_both(parallel, [&] { hash_range(0, n / 2); }, [&] { hash_range(n / 2, n); });
+        given_bytes[share] = bytes;
+    };
+    run_both(parallel, [&] { hash_range(0, 0, n / 2); }, [&] { hash_range(1, n / 2, n); });
     // Calls take(order[j]) for j in [begin, end), what comes fetched ahead.
     auto in_order = [&](const std::vector<std::size_t>& order, std::size_t begin, std::size_t end, auto&& take) {
         constexpr std::size_t kAhead = 8;
@@ -200,13 +217,22 @@
     };
     auto insert = [&](std::size_t i) { add_hashed(word_at_index(i), hashes[i], count_at_index(i)); };
     order_by_home(order, hashes);
+    // Makes room for new words taking `bytes` bytes of the arena, or throws:
+    // inserting them afterwards allocates nothing.
+    auto room_for = [&](std::size_t words, std::size_t bytes) {
+        require_arena_size(arena_.size() + bytes);
+        make_room(words, bytes);
+    };
     if (!size_) {  // nothing to find: every word goes in
-        reserve(n);
+        room_for(n, given_bytes[0] + given_bytes[1]);
+        tables_ = 1;  // the others' words are here: room is made for exactly them
         return in_order(order, 0, n, insert);
     }
     // Two threads look the words up, reading the table only; the counts of
-    // the words found are added after.
-    std::vector<std::pair<Slot*, std::uint64_t>> found[2];
+    // the words found are added after. A word found is noted by its slot's
+    // hash and offset, which stay true when the slots move, and by the count
+    // it is to take.
+    std::vector<Slot> found[2];
     std::vector<std::size_t> missing[2];
     std::size_t missing_bytes[2] = {0, 0};
     auto look_up = [&](int share, std::size_t begin, std::size_t end) {
@@ -214,9 +240,9 @@
             const std::uint64_t count = count_at_index(i);
             if (!count) return;
             const std::string_view word = word_at_index(i);
-            Slot& slot = slot_for(word, static_cast<std::uint32_t>(hashes[i]));
+            const Slot& slot = slot_for(word, static_cast<std::uint32_t>(hashes[i]));
             if (slot.count) {
-                found[share].emplace_back(&slot, count);
+                found[share].push_back({slot.hash, slot.offset, count});
             } else {
                 missing[share].push_back(i);
                 missing_bytes[share] += 4 + word.size();
@@ -224,18 +250,24 @@
         });
     };
     run_both(parallel, [&] { look_up(0, 0, n / 2); }, [&] { look_up(1, n / 2, n); });
+    // A word given twice (in bytes serialized() did not make) is found twice
+    // or missing twice, and counted both times either way; missing twice, it
+    // has room made for it twice.
+    missing[0].insert(missing[0].end(), missing[1].begin(), missing[1].end());
+    const std::size_t capacity_before = capacity_;
+    room_for(missing[0].size(), missing_bytes[0] + missing_bytes[1]);
+    if (capacity_ != capacity_before) order_by_home(missing[0], hashes);  // the slots moved
+    // From here on nothing throws.
+    tables_ = 1;  // the others' words are here: room is made for exactly them
+    const std::size_t mask = capacity_ - 1;
     for (const auto& share : found)
-        for (const auto& [slot, count] : share) {
-            slot->count = add_counts(slot->count, count);
-            total_ = add_counts(total_, count);
+        for (const Slot& counted : share) {
+            // The word is in the table, and no other has its offset.
+            std::size_t at = counted.hash & mask;
+            while (slots_[at].offset != counted.offset) at = (at + 1) & mask;
+            slots_[at].count = add_counts(slots_[at].count, counted.count);
+            total_ = add_counts(total_, counted.count);
         }
-    // A word given twice (in bytes serialized() did not make) is found twice
-    // or missing twice, and counted both times either way.
-    missing[0].insert(missing[0].end(), missing[1].begin(), missing[1].end());
-    const std::size_t mask = capacity_ - 1;
-    reserve(size_ + missing[0].size());
-    arena_.reserve(arena_.size() + missing_bytes[0] + missing_bytes[1]);
-    if (capacity_ - 1 != mask) order_by_home(missing[0], hashes);  // the slots moved
     in_order(missing[0], 0, missing[0].size(), insert);
 }
 
@@ -298,9 +330,15 @@
     if (bytes.size() < 16) throw std::invalid_argument("word counts cut short");
     const std::uint64_t word_bytes = get_le(bytes, 8, 8);
     if (word_bytes > bytes.size() - 16) throw std::invalid_argument("word counts cut short");
+    // All of it is added or nothing: the added tokens, few beside the words,
+    // are added up in a table of their own, which takes its place only after
+    // the words are in. A table whose add_serialized() throws is unchanged.
+    WordTable tokens;
+    tokens.add_serialized(added_tokens.serialized());
+    tokens.add_serialized(bytes.substr(16 + word_bytes));
+    words.add_serialized(bytes.substr(16, word_bytes));
+    added_tokens = std::move(tokens);
     lines = add_counts(lines, get_le(bytes, 0, 8));
-    words.add_serialized(bytes.substr(16, word_bytes));
-    added_tokens.add_serialized(bytes.substr(16 + word_bytes));
 }
 
 }  // namespace vocarix
